The synchronisation tests say little about an instance made from another instance. At that second level, only the number of components is checked after a full synchronisation, so a wrong or misplaced component would pass. What such an instance owns right after it is made, and which value it ends up with on refresh, is not checked. Please make the tests state which of the reference's components a second-level instance holds, in order, that they are its own copies, and that refreshed values come from the instance it was made from. Existing first-level expectations must keep their meaning.

The weak point is the last check of AllInstancesDepthFirst, which compares Copies(i2).size() with 3u. I2 is made from I1 and I1 from the reference, so this is the place where the depth-first order pays off, yet a count cannot tell c5 from a second copy of c1. A list in the wrong order also has size 3, and so does a list holding "?" entries for components without a reference. I1 and I3 are checked only for having been reached, not for what they hold afterwards.

The count is used because Copies goes up just one reference. For an instance of _reference, that step lands on c1 or c2 and gives a useful name. For I2 it lands on the component of I1, and the name of that copy is probably a numbered variant of its source's name. I do not want a test to spell out automatic naming, so the helper has to reach the reference's own component before it asks for a name.

I let Copies follow GetReferencePtr until the next reference would be a startup. The components c1, c2 and c5 are instances of _part, which is a startup, so the walk stops exactly at them. I considered stopping at the feature whose father is _reference instead. That would be fragile, because a component removed from the reference may lose its father while copies of it still exist. A depth parameter would also work, but every caller would then have to know how deep its instance lies. IsAStartUp is already declared on ZYLSpecObject, so the helper needs nothing new from the program.

First-level results keep their meaning. For a component of I made from c1, the source starts at c1, the next reference is _part, the loop does not run, and the name is "c1" as before. A null component or one without a reference still gives "?". For the third component of I2, the present lines name the copy inside I1. The new lines go one step further and give "c5", so the expected list can be c1, c2, c5 for I1, I2 and I3 alike.

A walk to the top hides one thing: a component of I2 made directly from c5 would give the same name as one made from I1's copy. The comment in that test says that I2 takes its components from I1, so I check the direct reference of the third component separately. The list comparison for I2 becomes an ASSERT_EQ, so the test stops before it dereferences a component that is not there. The same distinction matters at creation, so AnInstanceOwnsCopiesOfThePublicComponents gets a second-level instance whose first component must be made from the first instance's component and have the new instance as its father. The private attribute must give that instance no value of its own either.

Values need a second level too, because there the immediate parent and the reference can disagree. I make one instance below copied and one below written, and give each its own copy through SetAccess while the value is still 1.0. Then written takes 5.0 and the reference takes 2.0. After synchronisation, the instance below copied must read 2.0 and the one below written must read 5.0. If a refresh went straight to the reference, the second would read 2.0, and if nothing were refreshed it would read 1.0, so the three numbers separate the possible faults.

Order matters in that test. The SetAccess calls come before written->SetDouble, because a write stamps the value and the refresh probably compares stamps, so the parent's value should be the newer one. The two lower instances are synchronised after copied and written, since they can only take over what their parent already holds.

I leave out a check that I2 stays unchanged when it is synchronised before I1. The existing comment suggests it, but whether Synchronize leaves an outdated parent alone still has to be checked in the implementation. What the tests should pin down is the outcome when the levels are handled from the top down, which is the order SynchronizeAllInstances promises.

@@ -23,7 +23,8 @@
     _reference->SetSpecObject(_hidden, _part->Instanciate("c3"));
     _reference->SetAccess(_hidden, sp_PRIVATE);
   }
-  // The references of the instance's components, by their names.
+  // The components of the reference that the instance's components come from, by their names,
+  // however many instances lie between the two.
   std::vector<std::string> Copies(ZYLSpecObject* iInstance) {
     // Components of an instance are recognised by the feature they were made from, not by their
     // own names. A missing component or one without a reference shows as "?", so the comparison
@@ -31,7 +32,11 @@
     std::vector<std::string> out;
     for (int i = 1; i <= iInstance->GetListSize(_parts); ++i) {
       ZYLSpecObject* c = iInstance->GetSpecObject(_parts, i);
-      out.push_back(c && c->GetReferencePtr() ? Str(c->GetReferencePtr()->GetName()) : "?");
+      ZYLSpecObject* source = c ? c->GetReferencePtr() : nullptr;
+      // The reference's own components are made from a startup: the walk ends just below it.
+      while (source && source->GetReferencePtr() && !source->GetReferencePtr()->IsAStartUp())
+        source = source->GetReferencePtr();
+      out.push_back(source ? Str(source->GetName()) : "?");
     }
     return out;
   }
@@ -56,6 +61,13 @@
   EXPECT_NE(instance->GetSpecObject(_parts, 1), Component("c1"));
   EXPECT_EQ(instance->GetSpecObject(_parts, 1)->GetFatherObject(), instance);
   EXPECT_EQ(instance->GetOwnValRoot(_hidden), nullptr);
+  // An instance of the instance has components of its own again, made from those of the instance
+  // and not from those of the reference.
+  ZYLSpecObject* second = instance->Instanciate("II");
+  ASSERT_EQ(Copies(second), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(second->GetSpecObject(_parts, 1)->GetReferencePtr(), instance->GetSpecObject(_parts, 1));
+  EXPECT_EQ(second->GetSpecObject(_parts, 1)->GetFatherObject(), second);
+  EXPECT_EQ(second->GetOwnValRoot(_hidden), nullptr);
 }
 
 TEST_F(Synchronisation, ComponentsFollowTheReference) {
@@ -108,12 +120,23 @@
   ZYLSpecObject* copied = _reference->Instanciate("Copied");
   ZYLSpecObject* written = _reference->Instanciate("Written");
   copied->SetAccess(_length, sp_PUBLIC);  // a copy it did not write
+  // An instance of each, with an unwritten copy of its own taken while the value is still 1.0.
+  ZYLSpecObject* belowCopied = copied->Instanciate("BelowCopied");
+  ZYLSpecObject* belowWritten = written->Instanciate("BelowWritten");
+  belowCopied->SetAccess(_length, sp_PUBLIC);
+  belowWritten->SetAccess(_length, sp_PUBLIC);
   written->SetDouble(_length, 5.0);
   _reference->SetDouble(_length, 2.0);
   copied->Synchronize();
   written->Synchronize();
   EXPECT_EQ(copied->GetDouble(_length), 2.0);
   EXPECT_EQ(written->GetDouble(_length), 5.0);
+  // The lower copies are refreshed from the instance they were made from, so the one below the
+  // written value gets 5.0 and not the reference's 2.0.
+  belowCopied->Synchronize();
+  belowWritten->Synchronize();
+  EXPECT_EQ(belowCopied->GetDouble(_length), 2.0);
+  EXPECT_EQ(belowWritten->GetDouble(_length), 5.0);
 }
 
 TEST_F(Synchronisation, AllInstancesDepthFirst) {
@@ -131,7 +154,11 @@
   EXPECT_EQ(reached[3], i3);
   // I2 takes its components from I1, not directly from the reference. I1 has to be brought up to
   // date first, which the depth-first order ensures; only then does I2 reach three components.
-  EXPECT_EQ(Copies(i2).size(), 3u);
+  const std::vector<std::string> expected{"c1", "c2", "c5"};
+  EXPECT_EQ(Copies(i1), expected);
+  EXPECT_EQ(Copies(i3), expected);
+  ASSERT_EQ(Copies(i2), expected);
+  EXPECT_EQ(i2->GetSpecObject(_parts, 3)->GetReferencePtr(), i1->GetSpecObject(_parts, 3));
 }
 
 TEST_F(Synchronisation, RelationsInsideTheStructureAreTransposed) {
